Setting or querying an option the layer does not know on handle 0 fails with 12018, the wrong-handle-type error. The same option on a session's handle fails with 12009, which is what the public interface promises for unknown options. A caller therefore cannot tell a mistyped option from one used on the wrong handle. Handle 0 should answer 12009 for unknown options and keep 12018 for known options it does not take. The rules for where an option is accepted and what its default is should also stand together, so the two cannot drift apart. All other results stay as they are.

The visible fault is in the two process functions. `SetProcessInternetOption` accepts the connected state, then the two per-server connection limits, and fails everything else with `kErrInternetIncorrectHandleType`, which is 12018. `QueryProcessInternetOption` ends its chain of comparisons with the same failure. Neither function asks whether the number it received is an option at all, so an unknown number and a connect time-out get the same answer on handle 0.

On a session, `CheckOption` does make that distinction. Its `default` label fails with `kErrInternetInvalidOption`, 12009, while a known option on the wrong kind of handle gives 12018. The public interface describes option calls with handle 0 standing for the process, and it gives 12009 for unknown options without excepting that handle. Since the platform's option functions hand the result of the process functions straight back, the caller really does see the wrong number.

The cause is that the set of known options exists only as case labels inside `CheckOption`. That is a member function which needs a session and a handle, so the process functions cannot use it. The smallest repair would be to list the known options again in a free function, but that would be one more copy of a list that is already repeated.

The existing repetition is the second half of the problem. `DefaultOf` has its own switch over most of the same options, and its `default` label returns 0. If someone adds an option to `CheckOption` and forgets `DefaultOf`, the option is accepted and a query quietly answers 0. That happens to be right for `INTERNET_OPTION_HTTP_DECODING`, which relies on it today, but it would be wrong for a new time-out, and nothing would draw attention to the omission.

So I want one table, `kOptionRules`, with a row per option holding its number, the handles that take it and its initial value. `FindRule` looks a number up and returns null for an unknown one. Both switches then become lookups, and the process functions gain the knowledge they lack. Because a row cannot be written sensibly without a scope and an initial value, the two facts are decided at the same moment.

The scopes follow from the present rules. Time-outs, decoding and the slow-transfer pair are accepted on any handle, security flags only on a request, the connected state only on the internet handle, and the two connection limits only for the process. I give these four names in a small `OptionScope` enum rather than storing `InternetSession::Kind` values, because `Kind` has no word for the process and none for any handle.

`CheckOption` keeps its order of decisions in substance. A missing row fails with 12009 first. Then the scope is compared with the kind of the handle, and a mismatch fails with 12018. An option for any handle passes without regard to the kind, exactly as its case label returns true today, so I do not introduce a new refusal for a handle of `Kind::None`. The process scope matches no kind, so the connection limits still fail on every session handle.

For handle 0 I add a short helper, `FailForProcess`, which picks the error by whether a row exists. Both process functions call it where they now fail unconditionally. Take option 9999 on handle 0: under the present lines, setting or querying it fails with 12018, and under the new ones both fail with 12009. On a session's handle, 9999 gives 12009 before and after, so the two paths finally agree.

The other example is `INTERNET_OPTION_CONNECT_TIMEOUT` on handle 0. It is a real option that the process does not hold, so 12018 is the right answer, and it remains the answer because the table has a row for it. The connected state on handle 0 is still accepted by the set and answered by the query, since both comparisons come before the failure. The connection limits also take the same branches as now.

The connected state lets me remove a special case. `QueryOption` compares against it and writes `INTERNET_STATE_CONNECTED` directly. `SetOption` never stores that option, so `Value` cannot find it, and a row whose initial value is `INTERNET_STATE_CONNECTED` produces the same answer through `DefaultOf`. I leave the test in `SetOption` alone, because not storing the value is precisely what keeps this true, and I say so in a comment beside the query.

`Send` also carries a default of its own. It reads the connect time-out through `Value` and falls back on `kDefaultConnectTimeoutMs` itself. I switch that to `QueryOption`, which is how the slow-transfer values are already read a few lines further down. An unset connect time-out still comes out as `kDefaultConnectTimeoutMs`, and a set one is still found by the same `Value` lookup. `QueryOption` cannot refuse here, because the connect time-out is accepted on any handle.

The rows for the two connection limits have an initial value of 0 that no query reports. Their real values stay in `g_connectionsPerServer` and `g_connectionsPer10Server`, which start at 2 and 4 and change when a caller sets a limit. A session refuses those options before it reaches `DefaultOf`. I considered putting 2 and 4 in the table, but then each number would stand in two places, which is the very thing I am trying to end. A comment over the rows explains where the values are.

I considered a `std::map` from option to rule, but a constant array searched in order is enough for fourteen rows and needs no construction at start-up. It is also read-only, so the process functions can consult it without a lock, whichever thread calls them. Everything lives in the unnamed namespace, and the member signatures are unchanged, so the class declaration and the callers need nothing.

Tests should pin the handle 0 answers first: an unknown number gives 12009 from both the set and the query, and a time-out gives 12018 from both. On a session I would walk through the options, checking each unset default and the refusals, such as security flags on a connection or a connection limit on the internet handle, both 12018. A query of the connected state after setting it to the disconnected value should still report connected. The one thing to check outside this code is whether some caller compares the handle 0 failure with 12018 for an unknown option, which seems unlikely.

@@ -101,6 +101,49 @@
 std::uint32_t g_connectionsPerServer = 2;
 std::uint32_t g_connectionsPer10Server = 4;
 
+// The handles that take an option. Process is handle 0, which belongs to no session.
+enum class OptionScope { AnyHandle, InternetHandle, RequestHandle, Process };
+
+struct OptionRule {
+    std::uint32_t option;
+    OptionScope scope;
+    std::uint32_t initial; // a session's answer while no handle in the chain has set the option
+};
+
+// Every option the layer knows; a number without a row here is an invalid option.
+constexpr OptionRule kOptionRules[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, OptionScope::AnyHandle, kDefaultConnectTimeoutMs},
+    {INTERNET_OPTION_SEND_TIMEOUT, OptionScope::AnyHandle, kDefaultTransferTimeoutMs},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, OptionScope::AnyHandle, kDefaultTransferTimeoutMs},
+    {INTERNET_OPTION_DATA_SEND_TIMEOUT, OptionScope::AnyHandle, kDefaultTransferTimeoutMs},
+    {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, OptionScope::AnyHandle, kDefaultTransferTimeoutMs},
+    {INTERNET_OPTION_LISTEN_TIMEOUT, OptionScope::AnyHandle, kDefaultTransferTimeoutMs},
+    {INTERNET_OPTION_DISCONNECTED_TIMEOUT, OptionScope::AnyHandle, kDefaultTransferTimeoutMs},
+    {INTERNET_OPTION_HTTP_DECODING, OptionScope::AnyHandle, 0},
+    {INTERNET_OPTION_SLOW_TRANSFER_FLOOR, OptionScope::AnyHandle, kDefaultSlowTransferFloor},
+    {INTERNET_OPTION_SLOW_TRANSFER_WINDOW, OptionScope::AnyHandle, kDefaultSlowTransferWindow},
+    {INTERNET_OPTION_SECURITY_FLAGS, OptionScope::RequestHandle, 0},
+    {INTERNET_OPTION_CONNECTED_STATE, OptionScope::InternetHandle, INTERNET_STATE_CONNECTED},
+    // No session answers for these two; their values are the globals above.
+    {INTERNET_OPTION_MAX_CONNS_PER_SERVER, OptionScope::Process, 0},
+    {INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, OptionScope::Process, 0},
+};
+
+// Null for an option the layer does not know.
+const OptionRule* FindRule(std::uint32_t option) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Handle 0 refuses a known option as one of another handle, and any other number as invalid.
+bool FailForProcess(std::uint32_t option) {
+    return Fail(FindRule(option) != nullptr ? kErrInternetIncorrectHandleType
+                                            : kErrInternetInvalidOption);
+}
+
 } // namespace
 
 bool SetProcessInternetOption(std::uint32_t option, std::uint32_t value) {
@@ -109,7 +152,7 @@
         return true; // always online
     if (option != INTERNET_OPTION_MAX_CONNS_PER_SERVER &&
         option != INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER)
-        return Fail(kErrInternetIncorrectHandleType);
+        return FailForProcess(option);
     // A limit of 0 is raised to 1 before WinINet and the query see it.
     DWORD limit = std::max<std::uint32_t>(value, 1);
     // WinINet keeps the limit for the whole process; the layer remembers
@@ -130,7 +173,7 @@
     else if (option == INTERNET_OPTION_CONNECTED_STATE)
         *value = INTERNET_STATE_CONNECTED;
     else
-        return Fail(kErrInternetIncorrectHandleType);
+        return FailForProcess(option);
     return true;
 }
 
@@ -470,29 +513,15 @@
 
 bool InternetSession::CheckOption(HINTERNET handle, std::uint32_t option) const {
     Kind kind = KindOf(handle);
-    switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-    case INTERNET_OPTION_SEND_TIMEOUT:
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT:
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_LISTEN_TIMEOUT:
-    case INTERNET_OPTION_DISCONNECTED_TIMEOUT:
-    case INTERNET_OPTION_HTTP_DECODING:
-    case INTERNET_OPTION_SLOW_TRANSFER_FLOOR:
-    case INTERNET_OPTION_SLOW_TRANSFER_WINDOW:
-        return true;
-    case INTERNET_OPTION_SECURITY_FLAGS:
-        // Security flags are a request's only; Fail makes the || yield false with the error set.
-        return kind == Kind::Request || Fail(kErrInternetIncorrectHandleType);
-    case INTERNET_OPTION_CONNECTED_STATE:
-        return kind == Kind::Internet || Fail(kErrInternetIncorrectHandleType);
-    case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
-    case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER:
-        return Fail(kErrInternetIncorrectHandleType); // the process's, handle 0
-    default:
+    const OptionRule* rule = FindRule(option);
+    if (rule == nullptr)
         return Fail(kErrInternetInvalidOption);
-    }
+    // The process's options match no kind of handle here, so a session always refuses them. Fail
+    // makes the || yield false with the error set.
+    return rule->scope == OptionScope::AnyHandle ||
+           (rule->scope == OptionScope::InternetHandle && kind == Kind::Internet) ||
+           (rule->scope == OptionScope::RequestHandle && kind == Kind::Request) ||
+           Fail(kErrInternetIncorrectHandleType);
 }
 
 bool InternetSession::SetOption(HINTERNET handle, std::uint32_t option, std::uint32_t value) {
@@ -507,31 +536,15 @@
 bool InternetSession::QueryOption(HINTERNET handle, std::uint32_t option, std::uint32_t* value) {
     if (!CheckOption(handle, option))
         return false;
-    if (option == INTERNET_OPTION_CONNECTED_STATE)
-        *value = INTERNET_STATE_CONNECTED;
-    else if (!Value(handle, option, value))
+    // The connected state is never stored, so a query always gets its default: connected.
+    if (!Value(handle, option, value))
         *value = DefaultOf(option);
     return true;
 }
 
 std::uint32_t InternetSession::DefaultOf(std::uint32_t option) {
-    switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-        return kDefaultConnectTimeoutMs;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT:
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_LISTEN_TIMEOUT:
-    case INTERNET_OPTION_DISCONNECTED_TIMEOUT:
-        return kDefaultTransferTimeoutMs;
-    case INTERNET_OPTION_SLOW_TRANSFER_FLOOR:
-        return kDefaultSlowTransferFloor;
-    case INTERNET_OPTION_SLOW_TRANSFER_WINDOW:
-        return kDefaultSlowTransferWindow;
-    default:
-        return 0;
-    }
+    const OptionRule* rule = FindRule(option);
+    return rule != nullptr ? rule->initial : 0;
 }
 
 std::uint32_t InternetSession::Timeout(HINTERNET request, std::uint32_t option,
@@ -566,10 +579,8 @@
     setup.connect = connection.connect;
     setup.inbox = inbox_;
     setup.extraFlags = connection.flags & INTERNET_FLAG_SECURE;
-    std::uint32_t value = 0;
     // The connect time-out has no data counterpart, so only its own option or the default applies.
-    setup.connectTimeoutMs =
-        Value(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &value) ? value : kDefaultConnectTimeoutMs;
+    QueryOption(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &setup.connectTimeoutMs);
     setup.sendTimeoutMs =
         Timeout(handle, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT);
     setup.receiveTimeoutMs =
